The download line reader can deliver a line in two ways: copied into a string, or written into the spare room of a LineList, where the caller may keep it without a copy. The tests that drain a file use the string form only, so a fault in the list form would go unnoticed here. Please run the table of text-mode inputs through both forms. Please also pin down that a list holds just the lines the caller keeps, and that no line is lost when a list gets other text between calls or when the destination changes.

I start from `read_all`, because it decides what the draining tests see. It opens `kPath`, loops on `reader.next_line(line)` with a `std::u16string`, and pushes each result into `reading.lines`. `read_bytes` passes its result straight on. So whatever goes through these two helpers exercises one overload of `next_line`, the one that copies.

The reader has a second overload, which takes a `LineList` and a `std::u16string_view`. It writes the line into the room behind the list's last line, and `push_back` of that view keeps the text where it stands. This is the form with more to go wrong, since the caller and the reader share one buffer. The string form probably hides most of that, because the copy is taken before anything else can touch the units.

What is missing is therefore a way to choose the destination, not another set of inputs. I add a `Delivery` enum with `string` and `line_list`, and give `read_all` and `read_bytes` a trailing parameter that defaults to `Delivery::string`. Existing calls without that argument keep compiling and keep draining through the string overload.

I considered writing a second helper just for lists, but it would repeat the opening, the flags and the platform setup, and the two could drift apart. I also considered switching `read_all` to the list form outright. That would merely move the gap, because the string form would then lose its coverage. One parameter keeps both forms under the same expectations.

In the list branch, `read_all` pushes every view into `kept` and copies nothing until the loop is over. The timing matters. If each view were copied into a string as it arrived, a later block that overwrote an earlier line would leave the copy intact and the test would pass. Copying through `lines_of` after the last call means the comparison sees what the list really holds at the end.

`lines_of` turns a `LineList` into a vector of strings. `LineList` has an equality operator of its own, so I could compare lists directly. I prefer the vector for two reasons: `Reading` already stores its lines that way, and googletest can print a vector of strings element by element, whereas it has no readable form for a `LineList`.

In the table test, the loop over the two deliveries goes inside the loop over the cases, so each combination of case and read limit is read once per form. The expectations stay as they are, `c.lines` included, because the string overload is documented as the same delivery with the line copied. A nested `SCOPED_TRACE` names the form, so a failure that strikes only one of them can be told apart at once. The cost is a second pass over small inputs.

Keeping every line, as `read_all` does, still leaves out a use the list form is made for, namely passing over lines that are not wanted. A line that is not pushed back has already been written into the room, and the next ones must arrive whole without the list gaining anything. I write a separate test for this, since `read_all` has no reason to know about a selection.

That test builds 300 lines whose lengths run from 1000 to 1299 characters, each ended by CR LF. The text comes to 344850 bytes and the line ends to 600, so the file has 345450 bytes, which is more than five blocks of 65536 bytes. I read it once with whole reads and once with at most 777 bytes per read. As the shortest line has 1000 characters, no line fits into a single short read.

The test keeps the first line of every three. `delivered` is filled before the `push_back` decision, so its size is 1 for the first line, 4 for the fourth and so on, and the condition `delivered.size() % 3 == 1` picks indices 0, 3, 6 and onwards. That matches `i % 3 == 0` in the loop that builds the expectation. The test checks both sequences: all 300 lines arrive, and the list ends up with 100 of them. Checking the list alone would miss a damaged line that was passed over.

The second gap is a list that changes between two calls. The reader widens a block ahead into the list's room, so a caller who appends text of its own writes over units that the reader still needs. The reader is meant to notice this and widen the rest of the block again. The same applies when the next call names another list, or asks for a string.

A small file shows this well. For `"a\nb\nc\nd\ne\n"`, the present `read_all` returns `a`, `b`, `c`, `d`, `e` through one string, and no destination ever changes. In the new test, `a` goes into `first`, followed by the foreign text `copied`. Then `b` goes into `first`, `c` into `second`, `d` into a string and `e` into `first` again. The expected results are `a`, `copied`, `b`, `e` in `first` and `c` alone in `second`. If the reader trusted the overwritten room, `b` would come out wrong, and if it kept its place per list, `c` or `e` would.

The order within that test is deliberate. A view is valid only until the next call or until the list grows, so each view is pushed back before any foreign text is appended. Appending first could invalidate the view, and the test would then break the overload's terms rather than check them. The closing `EXPECT_FALSE` confirms that changing destinations does not make the reader repeat or invent a line at the end of the file.

Two smaller things have to follow. The opening comment counts the tests and says which of them drive the reader by hand, so it has to speak of ten tests and four exceptions, and it should mention that `read_all` can use either overload. The new code also uses `std::u16string_view` and `LineList` by name, so I include `<string_view>` and `download/line_list.h` directly instead of relying on the reader's header to bring them in. The reader itself needs no change, because these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file is opened through a platform and cut into converted, trimmed lines.
  * ReaderPlatform sits on an in-memory platform and can shorten reads, swap in a file that does not
- * end, or make the path conversion fail. Six of the eight tests go through read_all, which opens
- * the file, drains it and returns lines and flags as one Reading, so they compare plain values
- * after the reader is gone. The other two, on path conversion and on closing, drive the reader by
+ * end, or make the path conversion fail. Six of the ten tests go through read_all, which opens
+ * the file, drains it through one of the two next_line overloads and returns lines and flags as
+ * one Reading, so they compare plain values after the reader is gone. The other four, on path
+ * conversion, on closing and on what a LineList keeps between calls, drive the reader by
  * hand.
  */
 #include "download/download_line_reader.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "download/line_list.h"
 #include "memory_platform.h"
 
 namespace morvex {
@@ -88,6 +91,17 @@
   }
 };
 
+// Which next_line overload drains the file: the one that copies each line into a string, or the
+// one that writes it into the room of a LineList, where push_back keeps it without a copy.
+enum class Delivery { string, line_list };
+
+// The lines as strings, which a failed comparison can print.
+std::vector<std::u16string> lines_of(const LineList& list) {
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
 struct Reading {
   bool opened = false;
   std::vector<std::u16string> lines;
@@ -98,22 +112,31 @@
 // Calls next_line even when open failed, so it relies on a reader with nothing open answering
 // false. The flags are fetched after the loop, because an error or a passed limit may show up only
 // while reading.
-Reading read_all(ReaderPlatform& platform) {
+Reading read_all(ReaderPlatform& platform, Delivery delivery = Delivery::string) {
   Reading reading;
   DownloadLineReader reader(platform);
   reading.opened = reader.open(kPath);
-  std::u16string line;
-  while (reader.next_line(line)) reading.lines.push_back(line);
+  if (delivery == Delivery::line_list) {
+    LineList kept;
+    std::u16string_view line;
+    while (reader.next_line(kept, line)) kept.push_back(line);
+    // Copied out only now, so that a kept line overwritten by a later block would show.
+    reading.lines = lines_of(kept);
+  } else {
+    std::u16string line;
+    while (reader.next_line(line)) reading.lines.push_back(line);
+  }
   reading.read_failed = reader.read_failed();
   reading.too_large = reader.too_large();
   return reading;
 }
 
-Reading read_bytes(const std::string& bytes, std::size_t read_limit = kWholeReads) {
+Reading read_bytes(const std::string& bytes, std::size_t read_limit = kWholeReads,
+                   Delivery delivery = Delivery::string) {
   ReaderPlatform platform;
   platform.read_limit = read_limit;
   platform.add_file(kPath, bytes);
-  return read_all(platform);
+  return read_all(platform, delivery);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -180,10 +203,13 @@
       SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(read_limit));
       // With a limit of 2 the three-byte mark arrives as EF BB and then BF, and must still be
       // recognised.
-      const Reading reading = read_bytes(c.bytes, read_limit);
-      EXPECT_TRUE(reading.opened);
-      EXPECT_EQ(reading.lines, c.lines);
-      EXPECT_FALSE(reading.read_failed);
+      for (Delivery delivery : {Delivery::string, Delivery::line_list}) {
+        SCOPED_TRACE(delivery == Delivery::string ? "into a string" : "into a line list");
+        const Reading reading = read_bytes(c.bytes, read_limit, delivery);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_FALSE(reading.read_failed);
+      }
     }
   }
 }
@@ -203,6 +229,67 @@
     EXPECT_EQ(reading.lines[0].back(), u'x');
     EXPECT_EQ(reading.lines[1], u"next");
   }
+}
+
+// A line that is not pushed back leaves nothing in the list, and the lines after it still arrive
+// whole.
+TEST(DownloadLineReader, ALineListHoldsJustTheLinesPushedBack) {
+  // 345 450 bytes, so that blocks of 65536 bytes change several times among the lines.
+  std::string bytes;
+  Lines all;
+  Lines every_third;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t length = 1000 + i;
+    bytes += std::string(length, static_cast<char>('a' + i % 26)) + "\r\n";
+    all.emplace_back(length, static_cast<char16_t>(u'a' + i % 26));
+    if (i % 3 == 0) every_third.push_back(all.back());
+  }
+  // Whole reads, and reads shorter than any of the lines.
+  for (std::size_t read_limit : {kWholeReads, std::size_t{777}}) {
+    SCOPED_TRACE(read_limit);
+    ReaderPlatform platform;
+    platform.read_limit = read_limit;
+    platform.add_file(kPath, bytes);
+    DownloadLineReader reader(platform);
+    ASSERT_TRUE(reader.open(kPath));
+    LineList kept;
+    Lines delivered;
+    std::u16string_view line;
+    while (reader.next_line(kept, line)) {
+      delivered.emplace_back(line);
+      if (delivered.size() % 3 == 1) kept.push_back(line);
+    }
+    EXPECT_EQ(delivered, all);
+    EXPECT_EQ(lines_of(kept), every_third);
+  }
+}
+
+// The reader widens a block ahead into the room of the list it is given. Text put into that list
+// between two calls, or a call with another destination, must not cost a line of the block.
+TEST(DownloadLineReader, TheDestinationMayChangeBetweenCalls) {
+  ReaderPlatform platform;
+  platform.add_file(kPath, "a\nb\nc\nd\ne\n");
+  DownloadLineReader reader(platform);
+  ASSERT_TRUE(reader.open(kPath));
+  LineList first;
+  LineList second;
+  std::u16string_view line;
+  ASSERT_TRUE(reader.next_line(first, line));
+  first.push_back(line);
+  // Copied into the room, where b and the lines after it may already stand.
+  first.push_back(u"copied");
+  ASSERT_TRUE(reader.next_line(first, line));
+  first.push_back(line);
+  ASSERT_TRUE(reader.next_line(second, line));
+  second.push_back(line);
+  std::u16string text;
+  ASSERT_TRUE(reader.next_line(text));
+  EXPECT_EQ(text, u"d");
+  ASSERT_TRUE(reader.next_line(first, line));
+  first.push_back(line);
+  EXPECT_FALSE(reader.next_line(first, line));
+  EXPECT_EQ(lines_of(first), (Lines{u"a", u"copied", u"b", u"e"}));
+  EXPECT_EQ(lines_of(second), Lines{u"c"});
 }
 
 TEST(DownloadLineReader, AReadErrorEndsTheReading) {
